The palette tests try each unknown palette message number (0, 8 and 99) from a single starting state, and none checks that such a message leaves the items and the page alone. Cover absent, hidden and visible palettes, so that a mishandled unknown number cannot go unnoticed.

The last row of the table in MessagesByState holds the numbers that are not palette messages, and each appears once: 8 from kHidden, 99 from kVisible and 0 from kAbsent. The known messages 4, 5 and 6 just above are each listed from all three states. The gap matters because a wrong reaction may show only from some states. If the add-on hid the palette on 8, the present row would still pass, because a hidden palette stays hidden. If it created a palette on 99, the present row would pass too, because it starts from a visible one.

I list 0, 8 and 99 from each of the three states, always expecting the state to stay as it was. With {8, kVisible, kVisible} the hiding fault gives kHidden and fails, and with {99, kAbsent, kAbsent} the creating fault gives kVisible and fails. I keep these three numbers instead of inventing others, since the table already relies on the add-on accepting them. Number 7 stays out of the table: it is the visibility query, which the host sends through QueryPaletteVisible.

The table's columns describe only the palette's state, so it cannot express that an unknown number must not switch the items or touch the page. A separate test covers that. It opens the palette and sends message 4 first, because with enabled items a number mistaken for message 5 would leave PaletteItemsEnabled at true and look harmless. From the disabled state, the same mistake turns the answer to true and fails.

The test also compares the number of page events before and after each unknown message, and expects itemsEnabled to hold the single false from message 4. A second disable request may not change PaletteItemsEnabled, but a second recorded entry would give it away. The add-on probably lets unknown numbers fall through without acting, so I expect no change outside the tests.

@@ -117,7 +117,10 @@
         {4, kAbsent, kAbsent},   {4, kHidden, kHidden},   {4, kVisible, kVisible},
         {5, kAbsent, kAbsent},   {5, kHidden, kHidden},   {5, kVisible, kVisible},
         {6, kAbsent, kVisible},  {6, kHidden, kVisible},  {6, kVisible, kVisible},
-        {8, kHidden, kHidden},   {99, kVisible, kVisible}, {0, kAbsent, kAbsent},
+        // Numbers that are no palette message leave every state as it was.
+        {0, kAbsent, kAbsent},   {0, kHidden, kHidden},   {0, kVisible, kVisible},
+        {8, kAbsent, kAbsent},   {8, kHidden, kHidden},   {8, kVisible, kVisible},
+        {99, kAbsent, kAbsent},  {99, kHidden, kHidden},  {99, kVisible, kVisible},
     };
     for (const auto& c : cases) {
         // The rows share one host, so these steps lead from whatever the previous row left to the
@@ -150,6 +153,20 @@
     // Message 4 sent to the hidden palette adds no third entry, so only the disable and enable
     // sent while it was visible are recorded.
     EXPECT_EQ(Records().itemsEnabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Palette, UnknownMessagesLeaveTheItemsAndThePageAlone) {
+    OpenPalette();
+    // Disabled first, so that a number mistaken for message 5 would show.
+    host.PaletteMessage(4);
+    const std::size_t pageEvents = host.Page().events.size();
+    for (const Int32 message : {0, 8, 99}) {
+        EXPECT_EQ(host.PaletteMessage(message), NoError) << message;
+        EXPECT_FALSE(host.PaletteItemsEnabled()) << message;
+        EXPECT_EQ(host.Page().events.size(), pageEvents) << message;
+    }
+    // The one entry is that of message 4.
+    EXPECT_EQ(Records().itemsEnabled, (std::vector<bool>{false}));
 }
 
 TEST_F(Palette, VisibilityQueryAnswersTrueOnlyForAVisiblePalette) {
